The plane driver spells out the same bookkeeping several times, which makes it easy to break. The tables of one stage half are spread over four parallel lists, and a second loop over the passes works out each half's length again to find them. The layout of a plane is also written as index arithmetic in both copy loops of `plane_fft`. Please simplify this so that a stage half is described in one place, and the driver's copies rely on the plane layout that the kernels already define. Transform results, in-place use and the signature of `plane_fft` must stay as they are.

Two pieces of knowledge are repeated in this driver. One is what belongs to a stage half: its twiddles, its roots and the length it runs at. The other is where a plane keeps the real and imaginary parts of its lanes. Neither repetition is wrong today, but each has to be kept consistent by hand, and a mistake would produce wrong numbers rather than a compile error.

I start with the plan. `PlanePlan` holds `cos_tables`, `sin_tables`, `roots_cos` and `roots_sin`, each a vector of vectors. `add_stage` opens a stage half by calling `emplace_back` on all four, and then writes through `back()`. The only thing that ties the four entries together is that they share an index, so forgetting one `emplace_back` would shift one list against the others.

The views are then filled in a second walk over the passes. That walk keeps its own `stage` counter, repeats the test for `pass.r2 > 1`, and computes `half == 0 ? pass.l : pass.l * pass.r1` for `js`. The first walk has just handed exactly these lengths to `add_stage`, which receives `pass.l` for the first half and `pass.l * pass.r1` for the second. The rule for a merged pass therefore stands in two places that have to agree.

The natural owner of this rule is `add_stage`. It already knows `l`, and it has just filled the tables, so it can build the `StageTw` as well. I group the four vectors of a half in a small struct, `StageTables`, and the plan keeps one vector of them. `js` is simply `l`, `is` stays 1, and the second loop has nothing left to do.

The point that needs care is pointer lifetime. The present code takes the addresses once all tables exist, so growth of the outer vectors cannot matter to it. In the new code a view takes its addresses from a local `StageTables` that is then moved into `p->tables`. Move construction of a `std::vector` hands over its storage, so `data()` of the moved table is the address that the view already holds.

Later growth of `tables` is safe for the same reason. The implicit move constructor of a struct of four vectors with the default allocator is noexcept, so `std::vector` relocates the elements by moving them and does not copy them. I leave a comment on this at the `push_back`, because a copying member added to the struct later could break it. Keeping a separate loop for the views would avoid the question, but it would also keep the second derivation of the length, which is what I want to remove.

A pass with `r1` 3, `r2` 3 and `l` 1 at `n` 9 shows that the plan does not change. Today the first half gets two twiddles, both with exponent 0, and its view has `js` 1. The second half gets six twiddles with exponents 0, 1, 2, 0, 2, 4, and its view has `js` 3. In the new code `add_stage(3, 1)` and `add_stage(3, 3)` run the same `put` calls in the same order and store `js` 1 and 3. The roots use exponents 0, 3 and 6 in both halves, before and after.

The second repetition is the plane layout. The loop that reads the rows writes to `kPlaneReals * j + r` and `kPlaneReals * j + kLanes + r`, and the loop that writes the rows back reads from the same two expressions. `load` and `store` for `Lanes` in the kernels header already define that layout, with the real parts first and the imaginary parts after them. The driver therefore restates by hand a format that the header owns.

I move the two transpositions into `rows_to_planes` and `planes_to_rows`, and both go through a `Lanes` value. The first fills `re` and `im` from the rows and calls `store`. The second calls `load`, applies `scaled`, and writes the lanes to the rows. I considered a small helper that only computes the index, but it would be another statement of the layout, whereas `store` and `load` are the functions that the kernels themselves use.

This turns the loops around: the element index becomes the outer loop and the lane the inner one. The set of values copied is the same, and each written value is still one multiplication by `scale`, so the order has no effect on the results. Memory access does change, with up to eight rows walked side by side and one plane handled at a time. According to the routing rule in the factors header, lengths from 16 go to the mixed driver except short odd ones, so the rows here are short and I do not expect this to hurt. That is a judgement rather than a measurement, and a benchmark should confirm it.

The partial group needs attention. With 10 rows, group 1 starts at row 8 and `lanes` is 2. Today lane 0 reads row 8 and lanes 1 to 7 read row 9, through `std::min(r, lanes - 1)`. The new helper builds its row pointers with the same `std::min`, so the lanes get the same rows. The real part of element 1 in lane 1 goes to index 17 today, and its imaginary part to index 25. `store` for plane 1 starts at real 16 and puts lane 1 at offsets 1 and 9, which are the same two places.

On the way back, only the first `lanes` lanes are written, so rows 8 and 9 are filled and nothing past them is touched. `scaled` does multiply the repeated lanes too, and their products are then ignored. I accept that small extra work, because a fixed loop over `kLanes` is simpler than a scaling loop that depends on the group. The `T(1)` passed to `execute` stays, since the scaling still happens in the copy back.

In-place use depends on order: the whole group has to be read before any of its rows is written. `rows_to_planes` finishes before `execute` is called, and `planes_to_rows` runs after it, so `in` may still equal `out`. I keep the comment about this at the call in `plane_fft`, because the guarantee comes from the sequence there and not from either helper alone. The signature does not change, so the call `plane_fft(in, out, rows, n, inverse)` in the host FFT entry compiles as before. I also include `<utility>`, since the plan builder now relies on `std::move`.

A test should compare `plane_fft` with a directly summed DFT for `n` 9, which should exercise a merged pass, and for a length without one, in both directions and both element types. Ten rows cover a full group and a partial one, and a sentinel after the last output row would show that the repeated lanes are dropped. Running the same input in place and out of place should give equal output. Such a test passes with the present code too, which is what I want from a check on a refactor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host_fft/drivers.hpp"
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Passes over planes of eight rows, with dense per-stage twiddles taken from
-// `twiddle_cache`: twiddle (i, j) of a stage at c[(j - 1) L + i].
+// The dense tables of one stage half at L, taken from `twiddle_cache`: twiddle (i, j) is
+// (c[(j - 1) L + i], s[(j - 1) L + i]) and root k is (rc[k], rs[k]).
+template <class T>
+struct StageTables {
+  std::vector<T> c, s;
+  std::vector<T> rc, rs;
+};
+
+// Passes over planes of eight rows.
 template <class T>
 struct PlanePlan {
   std::vector<HostPass> passes;
-  // One table of each kind per stage half, in pass order; `views` points into them.
-  std::vector<std::vector<T>> cos_tables, sin_tables, roots_cos, roots_sin;
+  // One entry of each per stage half, in pass order; a view points into its entry of `tables`.
+  std::vector<StageTables<T>> tables;
   std::vector<StageTw<T>> views;
 };
 
@@ -45,40 +53,63 @@
     s.push_back(sign * table[2 * k + 1]);
   };
   auto add_stage = [&](int64_t r, int64_t l) {
-    p->cos_tables.emplace_back();
-    p->sin_tables.emplace_back();
-    p->roots_cos.emplace_back();
-    p->roots_sin.emplace_back();
+    StageTables<T> t;
     for (int64_t j = 1; j < r; ++j)
-      for (int64_t i = 0; i < l; ++i) put(i * j * (n / (r * l)), p->cos_tables.back(), p->sin_tables.back());
+      for (int64_t i = 0; i < l; ++i) put(i * j * (n / (r * l)), t.c, t.s);
     // Roots of radix r are every (n / r)-th entry of the table.
-    for (int64_t k = 0; k < r; ++k) put(k * (n / r), p->roots_cos.back(), p->roots_sin.back());
+    for (int64_t k = 0; k < r; ++k) put(k * (n / r), t.rc, t.rs);
+    StageTw<T> v;
+    v.c = t.c.data();
+    v.s = t.s.data();
+    // Each j holds l twiddles, and i steps by 1.
+    v.js = l;
+    v.is = 1;
+    v.rc = t.rc.data();
+    v.rs = t.rs.data();
+    p->views.push_back(v);
+    // A moved vector keeps its storage, so the view stays valid here and when `tables` grows.
+    p->tables.push_back(std::move(t));
   };
   for (const HostPass& pass : p->passes) {
     add_stage(pass.r1, pass.l);
     // The second half of a merged pass is a stage of radix r2 at L r1.
     if (pass.r2 > 1) add_stage(pass.r2, pass.l * pass.r1);
   }
-  int64_t stage = 0;
-  for (const HostPass& pass : p->passes) {
-    // The counter advances per half, matching the stage numbers plane_passes gives.
-    for (int half = 0; half < (pass.r2 > 1 ? 2 : 1); ++half, ++stage) {
-      StageTw<T> v;
-      v.c = p->cos_tables[stage].data();
-      v.s = p->sin_tables[stage].data();
-      // Each j holds L twiddles of its half, and i steps by 1.
-      v.js = half == 0 ? pass.l : pass.l * pass.r1;
-      v.is = 1;
-      v.rc = p->roots_cos[stage].data();
-      v.rs = p->roots_sin[stage].data();
-      p->views.push_back(v);
-    }
-  }
   return p;
 }
 
 // Planes hold element j of row r at lane r of plane j.
 constexpr int64_t kPlaneReals = 2 * kLanes;
+
+// Transposes the `lanes` rows of n complex values at `x` into n planes. Lanes past the last row
+// repeat it, so that every lane holds finite data.
+template <class T>
+void rows_to_planes(const T* x, int lanes, int64_t n, T* planes) {
+  const T* row[kLanes];
+  for (int r = 0; r < kLanes; ++r) row[r] = x + std::min(r, lanes - 1) * 2 * n;
+  for (int64_t j = 0; j < n; ++j) {
+    Lanes<T> v;
+    for (int r = 0; r < kLanes; ++r) {
+      v.re[r] = row[r][2 * j];
+      v.im[r] = row[r][2 * j + 1];
+    }
+    store(planes, j, v);
+  }
+}
+
+// Transposes n planes back into the `lanes` rows at `y`, times `scale`. The repeated lanes are
+// dropped.
+template <class T>
+void planes_to_rows(const T* planes, int lanes, int64_t n, T scale, T* y) {
+  for (int64_t j = 0; j < n; ++j) {
+    const Lanes<T> v = scaled(load(planes, j, static_cast<Lanes<T>*>(nullptr)), scale);
+    for (int r = 0; r < lanes; ++r) {
+      T* value = y + 2 * (r * n + j);
+      value[0] = v.re[r];
+      value[1] = v.im[r];
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,28 +158,14 @@
     const int64_t row0 = g * kLanes;
     // E.g. with 10 rows, group 1 starts at row 8 and holds 2 real rows.
     const int lanes = static_cast<int>(std::min<int64_t>(kLanes, rows - row0));
-    // Lanes past the last row repeat it, so that every lane holds finite data.
-    for (int r = 0; r < kLanes; ++r) {
-      // The whole group is read before any row is written, and groups cover disjoint rows, so `in`
-      // may equal `out`.
-      const T* x = in + (row0 + std::min(r, lanes - 1)) * stride;
-      for (int64_t j = 0; j < n; ++j) {
-        planes[kPlaneReals * j + r] = x[2 * j];
-        planes[kPlaneReals * j + kLanes + r] = x[2 * j + 1];
-      }
-    }
+    // The whole group is read before any row is written, and groups cover disjoint rows, so `in`
+    // may equal `out`.
+    rows_to_planes(in + row0 * stride, lanes, n, planes);
     // With a null `out` the result stays in a work array; scale is 1 here because scaling happens
     // in the copy back.
     const T* result = execute<Lanes<T>, T>(plan.passes, plan.views.data(), n, planes, nullptr, planes + reals,
                                            planes + 2 * reals, T(1));
-    // Only real rows are written back; the repeated lanes are dropped.
-    for (int r = 0; r < lanes; ++r) {
-      T* y = out + (row0 + r) * stride;
-      for (int64_t j = 0; j < n; ++j) {
-        y[2 * j] = result[kPlaneReals * j + r] * scale;
-        y[2 * j + 1] = result[kPlaneReals * j + kLanes + r] * scale;
-      }
-    }
+    planes_to_rows(result, lanes, n, scale, out + row0 * stride);
   });
 }
 
